The IslandRootView tests start from a fixture that always builds its island in the default style. As a result, nothing shows that an island created with its own label, top corner radius or expanded content size draws and responds accordingly. Let a test choose the style its island starts with, while tests that choose none keep the default. Cover a custom virtual notch label, both at start and when rewritten while shown, and taps near a wider top corner. Also cover taps on a taller expanded island, and an expanded island that shrinks when its style returns to the default.

The fixture's `makeView` takes only a `ScreenMetrics` and passes a literal `IslandStyle{}` to the `IslandModel` constructor. A test can therefore choose the screen but not the look the island is created with. `IslandModel` does have `setStyle`, so a test can write a style once the view exists. That is a different path, though, because the root view has then already been constructed over the default style.

This matters because `IslandStyle` carries settings that the view has to respect: the virtual notch's label, the radius of the flared top corners and the size of the expanded content. A view that wrongly assumed the default content size or corner radius would still satisfy any check made under the default style. I want tests in which the expected number differs from the default number, so that such an assumption fails.

I give `makeView` a second parameter, a `const IslandStyle&` that defaults to `{}`. Calls such as `makeView(notch)` keep compiling and still build the model from a default-constructed style, so the tests that use them see the same island as today. A style member in the fixture would also work, but each test would have to set it before calling `makeView`, and the call itself would not say which style is in use.

For the styles themselves I add three small functions beside the screen constants, each of which changes one setting of a default `IslandStyle`. A designated initializer would be shorter, but it tends to draw missing-field warnings from some compilers when the other members are left out. Changing one setting at a time also keeps a failure easy to read, because a wrong height can then only come from the content size.

The label case is the simplest. Under the present lines a view over `noNotch` starts with whatever label the default style holds. With `styleWithLabel("Focus")` the model starts with that text, and the surface should report "Focus" as soon as the view is made. The test then writes a style with "Break" and expects the surface to report that, so it covers both the constructed style and a style written while the view is shown.

For the corner I need a point that is inside the outline with one radius and outside with the other. The header describes top corners that flare outward to the top edge, so below the flare the island's side should run one top radius in from the surface's edge. The default radius is 6, so the point (8, 16) lies inside and a tap there expands the island. With a radius of 12 the side moves to x = 12, the same point lies outside, and the state must stay compact.

I follow that with a tap at (16, 16) on the same island, which must expand it. Without this second tap, the test would also pass if the wider corner made the surface ignore taps altogether. Row 16 is a deliberate choice: the island is 32 high and the default bottom radius is 12, so the bottom corners should begin at row 20. The row is thus below the top flare in both styles and above the bottom curve.

The expanded height follows the content size. On the notched screen it is the 32 rows of the notch, the content height and 16 for the padding above and below, which gives 32 + 170 + 16 = 218 by default. With 500 by 200 content it is 32 + 200 + 16 = 248, which still fits the canvas height of 420. Row 230 is inside the island only in the second case, so a tap there is a good check that content beyond the default height does not collapse the island. A tap on row 31, the last of the notch band, must still collapse it.

The last case concerns movement. The island starts with the larger content, expands and settles at 248. Then the test writes `IslandStyle{}` while the island stays expanded, so the layout changes without any state change. `IslandRootView` is documented to move every layout change with one spring, so `isAnimating` should be true at once. A tenth of a second later the height should be strictly between 218 and 248.

Shrinking is the direction I choose because it also exercises `drawsBeyondTarget`. Its declaration says the island is drawn beyond the rectangle it is moving to while it shrinks. It should therefore be true at the midway point and false once the island has settled. I do not assert its value for a growing island, because that depends on how the two rectangles lie relative to each other, which is the layout code's business rather than this test's.

After settling, the test expects `displayedLayout` to equal the model's layout, the height to be 218 and the expanded view to measure 400 by 170. The opacity must still be 1, because the island never left the expanded state. That check would catch a style change that restarted the fade and left the content partly transparent.

One detail needs care in the tap test, which builds three islands in turn. `makeView` replaces the fixture's `model`, while the old root view still holds a reference to the previous one. Each view is therefore reset before the next call, so that it is destroyed while its model is alive. The opening comment of the test source also gets a sentence on the new choice, since it is where a reader learns how the islands are built.

@@ -3,7 +3,8 @@
  * and shows a root view over it. The tests check how the view measures its slot views back into
  * the model, shows the notch label or the centre view, turns taps into state changes and animates
  * layout changes. Time moves only when the scheduler is advanced, so the spring's frames repeat
- * exactly from run to run.
+ * exactly from run to run. The island starts in the default style unless a test hands makeView a
+ * style of its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,31 @@
 const ScreenMetrics noNotch{Rect{0, 0, 1512, 982}, std::nullopt, 24, std::nullopt, std::nullopt};
 const ScreenMetrics notch{Rect{0, 0, 1512, 982}, Size{200, 32}, 32, std::nullopt, std::nullopt};
 
+// Styles that each differ from the default in a single setting.
+IslandStyle styleWithLabel(const char* text) {
+    IslandStyle style;
+    style.virtualNotchLabel = text;
+    return style;
+}
+
+IslandStyle styleWithTopCorner(double radius) {
+    IslandStyle style;
+    style.topCornerRadius = radius;
+    return style;
+}
+
+IslandStyle styleWithContent(Size size) {
+    IslandStyle style;
+    style.expandedContentSize = size;
+    return style;
+}
+
 struct IslandRootViewTest : testing::Test {
     void SetUp() override { IslandKitTest::app(); }
 
-    std::unique_ptr<IslandRootView> makeView(const ScreenMetrics& metrics) {
-        model = std::make_unique<IslandModel>(metrics, IslandSlots{0, 0}, IslandStyle{}, block(60, &leading),
+    // The style is in the model before the view is built, unlike one written with setStyle later.
+    std::unique_ptr<IslandRootView> makeView(const ScreenMetrics& metrics, const IslandStyle& style = {}) {
+        model = std::make_unique<IslandModel>(metrics, IslandSlots{0, 0}, style, block(60, &leading),
                                               block(90, &trailing), label("expanded"));
         // 256 = (1512 − 1000) / 2 and 562 + 420 = 982, so the canvas is centred against the
         // screen's top edge; the view is then sized to match it.
@@ -168,6 +189,14 @@
     EXPECT_EQ(notched->surface()->notchLabel(), "");
 }
 
+TEST_F(IslandRootViewTest, VirtualNotchTakesItsLabelFromTheStyle) {
+    auto view = makeView(noNotch, styleWithLabel("Focus"));
+    EXPECT_EQ(view->surface()->notchLabel(), "Focus");
+    // A label written while the island is shown replaces the one it started with.
+    model->setStyle(styleWithLabel("Break"));
+    EXPECT_EQ(view->surface()->notchLabel(), "Break");
+}
+
 TEST_F(IslandRootViewTest, TapsToggleOnlyWhereTheyShould) {
     auto view = makeView(notch);
     settle();
@@ -198,6 +227,34 @@
     EXPECT_EQ(model->state(), IslandState::compact);
     // Two state changes: the expand and the final collapse.
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(IslandRootViewTest, TapsFollowTheStylesCornerAndContentSize) {
+    // With the default top radius of 6, a point 8 in from the left edge is inside the outline.
+    auto view = makeView(notch);
+    settle();
+    QTest::mouseClick(view->surface(), Qt::LeftButton, {}, QPoint(8, 16));
+    EXPECT_EQ(model->state(), IslandState::expanded);
+
+    view.reset();  // before its model goes
+    view = makeView(notch, styleWithTopCorner(12));
+    settle();
+    // A radius of 12 moves the island's side inward past 8, but not past 16.
+    QTest::mouseClick(view->surface(), Qt::LeftButton, {}, QPoint(8, 16));
+    EXPECT_EQ(model->state(), IslandState::compact);
+    QTest::mouseClick(view->surface(), Qt::LeftButton, {}, QPoint(16, 16));
+    EXPECT_EQ(model->state(), IslandState::expanded);
+
+    view.reset();  // before its model goes
+    view = makeView(notch, styleWithContent({500, 200}));
+    model->expand();
+    settle();
+    ASSERT_EQ(view->surface()->height(), 32 + 200 + 16);
+    // Row 230 lies below the default island's 218 rows, but is content here and does not collapse.
+    QTest::mouseClick(view->surface(), Qt::LeftButton, {}, QPoint(view->surface()->width() / 2, 230));
+    EXPECT_EQ(model->state(), IslandState::expanded);
+    QTest::mouseClick(view->surface(), Qt::LeftButton, {}, QPoint(view->surface()->width() / 2, 31));
+    EXPECT_EQ(model->state(), IslandState::compact);
 }
 
 TEST_F(IslandRootViewTest, LayoutChangesMoveWithTheSpringAndFadeTheContent) {
@@ -230,3 +287,28 @@
     // After collapsing, the content is fully faded and the island is back to the notch's 32 rows.
     EXPECT_EQ(view->displayedLayout().rect.height, 32);
 }
+
+TEST_F(IslandRootViewTest, StyleChangeShrinksTheExpandedIslandWithTheSpring) {
+    auto view = makeView(notch, styleWithContent({500, 200}));
+    model->expand();
+    settle();
+    EXPECT_EQ(view->displayedLayout().rect.height, 248);
+    EXPECT_EQ(view->expandedView()->size(), QSize(500, 200));
+    EXPECT_FALSE(view->drawsBeyondTarget());
+
+    // The state stays expanded; only the layout changes.
+    model->setStyle(IslandStyle{});
+    EXPECT_TRUE(view->isAnimating());
+    scheduler.advance(0.1);
+    const double shrinkingHeight = view->displayedLayout().rect.height;
+    EXPECT_GT(shrinkingHeight, 218);
+    EXPECT_LT(shrinkingHeight, 248);
+    // While it shrinks, the island still covers ground outside its target.
+    EXPECT_TRUE(view->drawsBeyondTarget());
+    settle();
+    EXPECT_FALSE(view->drawsBeyondTarget());
+    EXPECT_EQ(view->displayedLayout(), model->layout());
+    EXPECT_EQ(view->displayedLayout().rect.height, 218);
+    EXPECT_EQ(view->expandedView()->size(), QSize(400, 170));
+    EXPECT_EQ(view->expandedOpacity(), 1);
+}
